The extraction cases say that two rules do not depend on the ended-patient box: the month of actual data never reads it, and a run without a period selects only patients whose tExpireDay is NULL whatever the box shows. Their cases never set the state of that box, so a no-period rule that dropped its condition for a ticked box would still pass. Please have these cases, for both head-office and agent data, hold the two rules to the same exact statement for iExpireKind 0 and 1, because proxy letters for ended patients must not slip in unnoticed.

Two comments in these cases make a claim that the cases do not check. The head-office case for actual data of a month says the rule never reads the ended-patient box. The head-office case for no period says only patients whose tExpireDay is NULL are selected, whatever the box shows. None of the four cases for these two rules touches the box or its condition field before the extraction, so each claim is tested in one state only.

That state is almost certainly the unticked one. The form declares iExpireKind with the initial value 0, and the print conditions are copied from the screen into such fields before a run. The extractions are called directly here, so they work on the fields as the fixture leaves them. I take iExpireKind to be the field for the ended-patient box, and 1 to be its value for a ticked box; both are inferences from the names and the usual check box values.

The no-period rule has the more serious gap. Suppose someone made its tExpireDay condition depend on iExpireKind being 0, which is an easy slip if the rule is brought into line with one that does read the box. With iExpireKind 0 the condition is still sent, the text still matches, and the present case passes. With iExpireKind 1 the condition is gone and ended patients would receive letters, yet no pass of this case has that value.

For actual data of a month the direction is reversed. The comment says no expire condition appears, so a rule that added one for iExpireKind 0 would already fail today. A rule that changed its statement only for iExpireKind 1 would not. With the new lines the same expected text is compared for 0 and for 1, so either dependence makes a comparison fail.

I want both values to run against the text that is already spelled out in each case. Copying the four cases with a different field value would duplicate long statements, and the copies could drift apart. Comparing the two statements only with each other would be shorter, but it would say less about what is actually sent. A doctest SUBCASE for each value keeps one expected text and checks it twice.

A plain loop over 0 and 1 inside a case does not work here. firstSql returns the first statement that the fixture's database received, so a second extraction on the same fixture would be compared through the statement of the first one. The loop would pass even if the second statement were wrong. With subcases, doctest starts the whole test case again for the next value, and a fixture test case builds a new PrintFixture each time, so every pass has a log of its own.

The two subcases are the same for all four cases, so I put them into one helper, withEachExpireKind, which takes the form and sets the field. doctest allows a SUBCASE in a function that a test case calls. The call has to come before the extraction, because a value set afterwards could not influence the statement; the helper's comment says so. In the agent cases it stands next to the assignment of iTrustKind, and the order of those two assignments does not matter.

I leave the planned month out of this. Its statement is supposed to depend on the box, so a case for iExpireKind 1 would need another expected text, and the exact wording of that text would have to be checked against the rule first. The four cases here need no such knowledge: a rule that ignores the field must send the same text for any value. For the same reason they stay correct even if my reading of 1 as the ticked state is wrong, although they would then show less about the box itself.

Some comments have to follow. The introduction says each extraction is pinned once with head-office data and once with agent data, which needs an addition now that four cases run twice. The comments in the cases should say why the value is varied, so that nobody later takes the call for leftover setup. The subcase names carry the value, so a failure shows whether it belongs to iExpireKind 0 or 1.

No existing check becomes weaker. Each REQUIRE on the return value and each comparison with firstSql stays, and in these four cases both now run for both values. No new include is needed, since frmPrintInin comes with the fixture's header and SUBCASE with doctest. The program should pass as it stands if the two comments are right, and if one of them is wrong, that is exactly what these cases ought to reveal.

@@ -4,7 +4,9 @@
  * returns the first statement the fixture's database received, and every comparison is character
  * for character, blanks included. The head-office cases spell each statement out in full. The
  * agent cases share the company columns, the joins and the common WHERE text through kAgentColumns
- * and agentStatement, and pass only each rule's head, FROM list and end.
+ * and agentStatement, and pass only each rule's head, FROM list and end. The month of actual data
+ * and the run without a period must not depend on the ended-patient box, so their four cases run
+ * for both values of iExpireKind through withEachExpireKind, against the same text each time.
  */
 #include "printing/print_fixture.h"
 
@@ -55,6 +57,23 @@
            end;
 }
 
+/// Runs the calling test case twice, with iExpireKind 0, the form's initial value, and with 1. For
+/// rules that must send the same statement either way. Call it before the extraction.
+void withEachExpireKind(frmPrintInin &form)
+{
+    // doctest enters one SUBCASE per pass and starts the whole test case again for the next one,
+    // with a new fixture. firstSql therefore returns the statement of the current pass, which a
+    // loop over both values on one fixture could not achieve.
+    SUBCASE("iExpireKind 0")
+    {
+        form.iExpireKind = 0;
+    }
+    SUBCASE("iExpireKind 1")
+    {
+        form.iExpireKind = 1;
+    }
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(PrintFixture, "planned data of a month with head-office data sends this statement")
@@ -90,7 +109,9 @@
 
 TEST_CASE_FIXTURE(PrintFixture, "actual data of a month with head-office data sends this statement")
 {
-    // For actual data this rule never reads the ended-patient box, so no expire condition appears.
+    // For actual data this rule never reads the ended-patient box, so no expire condition appears
+    // for either value of iExpireKind.
+    withEachExpireKind(form);
     REQUIRE(form.iGetKanjaDataMonth_Jisseki() == 0);
 
     // RIYOUSHA.nIDNo comes right after HokenName here. The month is the half-open range from
@@ -179,7 +200,9 @@
 TEST_CASE_FIXTURE(PrintFixture, "no period with head-office data sends this statement")
 {
     // No visit table is joined, and only patients whose tExpireDay is NULL are selected, whatever
-    // the box shows.
+    // the box shows. With iExpireKind 0 alone, a rule that drops the condition for a ticked box
+    // would pass as well, so the value 1 is the one that proves it.
+    withEachExpireKind(form);
     REQUIRE(form.iGetKanjaDataNoPeriod() == 0);
 
     CHECK(firstSql() ==
@@ -224,7 +247,8 @@
 TEST_CASE_FIXTURE(PrintFixture, "actual data of a month with agent data sends this statement")
 {
     // The agent head keeps RIYOUSHA.nIDNo right after HokenName, and there is still no expire
-    // condition.
+    // condition, again for either value of iExpireKind.
+    withEachExpireKind(form);
     form.iTrustKind = 2;
     REQUIRE(form.iGetKanjaDataMonth_Jisseki() == 0);
 
@@ -280,7 +304,9 @@
 TEST_CASE_FIXTURE(PrintFixture, "no period with agent data sends this statement")
 {
     // The end begins with the no-period expire text and its two trailing blanks, followed by the
-    // order clause.
+    // order clause. As with head-office data, the expire text must stay for either value of
+    // iExpireKind.
+    withEachExpireKind(form);
     form.iTrustKind = 2;
     REQUIRE(form.iGetKanjaDataNoPeriod() == 0);
 
